When test setup or the code under test fails in the recording search tests, the outcome is hard to read and can spread. If a fixture file cannot be created, the failure names neither the path nor the reason, and the test carries on with an incomplete folder. If DoOnFile lets an exception escape, the redirected log folder and fixed log clock stay in force for later tests.

A failed fixture should stop its test and say which path failed. The log settings should return to their defaults however the DoOnFile calls end. An unreadable daily log should report the system's reason.

Two kinds of failure are handled poorly here: a fixture file that cannot be made, and an exception that leaves DoOnFile. In both cases the test still fails, so no defect is hidden. What suffers is the report, and in the second case the tests that run afterwards. I want the first failure to carry its own explanation and to have no effect beyond its own test.

Touch ignores the result of QDir().mkpath and then asserts that the file opens. If the folder cannot be created, the failure therefore appears one step late, as an f.open that returned false, with no path and no system message. The assertion is also weaker than it looks. A fatal GoogleTest assertion returns only from the function that contains it, so ASSERT_TRUE inside Touch leaves Touch, and the calling test continues.

Take a temporary folder where "2024 03" cannot be created. Under the present lines, Touch fails for "20240315_100000.m4a", the loop goes on to "sub/deeper/20240315_103000.M4A", and so on through all eight names. The search then runs against a folder that was never filled, and the count of 6 that the comment mentions is bound to fail as well. With the new lines, the first Touch reports "cannot create" with the folder, and the test ends there. If the folder exists but the file cannot be opened, the report gives the file's path followed by errorString().

To end the test, the callers have to notice the fatal failure, so I wrap both Touch calls in ASSERT_NO_FATAL_FAILURE. Making Touch return a bool and asserting on it would also stop the test, but the path and the error text would then have to travel back to each caller. Throwing from the helper would work too, yet it would abandon the assertion style that Touch already has. The wrapper keeps the details in the helper and costs one macro per call. It adds a second entry at the line of the call, which is useful because it shows which of the two Touch calls was running.

The DoOnFile test changes two global settings, the log folder and the log clock, and resets them by hand after the two calls. The existing comment explains that the reset comes before any assertion so that an early return cannot leak them. That covers assertions but not exceptions. The first name, "20240315_10xx00.m4a", is there precisely because reading it raises an error that DoOnFile must swallow. If that handling ever broke, the exception would jump past both reset calls. GoogleTest catches it by default and goes on, so later tests in the same run would log into this test's temporary folder with the clock stopped at 12:00 on 15 March 2024.

A small guard whose destructor restores both settings closes that path. Wrapping each call in EXPECT_NO_THROW would also reach the reset, but it protects just the wrapped statements, and the next call that someone adds could bring the leak back. I put the guard in an inner block instead of letting it live until the test ends. The present code resets the settings before it opens the log, and the logger may do some work when its folder changes, so I prefer to keep that order. DailyLogPath(now) depends on the redirected folder, so its result has to be stored before the block closes.

The assertion that opens the daily log already prints the file name, but not why the open failed. A log that was never written and a log that cannot be read look the same there. Adding errorString() separates them. The message operands are evaluated only after the open has failed, so the text belongs to that attempt.

On a healthy run nothing changes in what is checked: the same files are created, Cuantos must still be 2, and Archivo must still be the "20240315_100000.m4a" path. No extra test case is needed for the guard, since provoking the leak would require a DoOnFile that misbehaves. The existing assertions already confirm that the redirection works, because the log must be found at the stored path.

@@ -18,10 +18,24 @@
 
 // The search reads names only: empty files will do.
 void Touch(const QString& Path) {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    const QString folder = QFileInfo(Path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// Sends the log to Folder with its clock stopped at Now; the defaults come back when the scope ends,
+// also when an exception ends it.
+struct TLogRedirect {
+    TLogRedirect(const QString& Folder, const QDateTime& Now) {
+        SetLogBaseFolder(Folder);
+        SetLogClock([Now] { return Now; });
+    }
+    ~TLogRedirect() {
+        SetLogClock(nullptr);
+        SetLogBaseFolder(QString());
+    }
+};
 
 } // namespace
 
@@ -31,10 +45,10 @@
     for (const char* name : {"20240315_100000.m4a", "sub/deeper/20240315_103000.M4A", "20240315_110005.m4a",
                              "20240315_095000.m4a", "20240314_103500.m4a", "20240315_104500.mp3", "notes.txt",
                              "20240315_1045xx.m4a"})
-        Touch(month + QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(month + QString::fromLatin1(name)));
     // This file sits in the next month's folder, so it is neither found nor counted for any March
     // moment; the count of 6 below depends on that.
-    Touch(root + QStringLiteral("/2024 04/20240401_000000.m4a"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + QStringLiteral("/2024 04/20240401_000000.m4a")));
 
     const struct {
         QDateTime Moment;
@@ -99,21 +113,23 @@
 TEST(DoOnFile, LogsAndSkipsNamesThatAreNoMoment) {
     const QString logs = NewTempDir(QStringLiteral("search-log"));
     const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
-    SetLogBaseFolder(logs);
-    // The clock is fixed so that DailyLogPath(now) names the same daily file the logger writes to.
-    SetLogClock([now] { return now; });
     TBusquedaGrabacion b;
     b.Momento = Naive(2024, 3, 15, 10, 30, 0);
-    b.DoOnFile(QStringLiteral("/r/2024 03/20240315_10xx00.m4a"));
-    b.DoOnFile(QStringLiteral("/r/2024 03/20240315_100000.m4a"));
-    QFile log(DailyLogPath(now));
-    // The global log settings are reset before any assertion, so an early ASSERT return cannot
-    // leak the temp folder or clock into later tests.
-    SetLogClock(nullptr);
-    SetLogBaseFolder(QString());
+    QString logPath;
+    {
+        // The clock is fixed so that DailyLogPath(now) names the same daily file the logger writes to.
+        // The global log settings are reset at the end of this block, before any assertion, so neither
+        // an early ASSERT return nor an exception out of DoOnFile can leak them into later tests.
+        const TLogRedirect redirect(logs, now);
+        b.DoOnFile(QStringLiteral("/r/2024 03/20240315_10xx00.m4a"));
+        b.DoOnFile(QStringLiteral("/r/2024 03/20240315_100000.m4a"));
+        logPath = DailyLogPath(now);
+    }
+    QFile log(logPath);
     EXPECT_EQ(b.Cuantos, 2);
     EXPECT_EQ(b.Archivo, QStringLiteral("/r/2024 03/20240315_100000.m4a"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << logPath.toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_EQ(
         text.count(QStringLiteral("Silent except: OndariaUtils.DoOnFile -> EConvertError: 'xx' is not a "
